The import tests send records through the real bus, but nothing checks that a record's trim range, its user-edited mark or its downloader mark reach the companion service. If one of them were lost or mixed up, a user's trim would silently be ignored while the tests still passed. The test that follows two records across the bus should cover these fields for both records.

RecordsTravelAfterTheEnvelopeWithTheirArtworkInIt is the test that looks inside records after they have crossed the bus. It builds a song with artwork and a podcast with volume 0.5f, and near its end it checks that artwork stays out of the first record's metadata and that the second record has the right kind and volume. Neither item sets `timeRange`, `isUpdatedByUser` or `isSoundcloud`, and these closing checks do not look at them. Yet `DecodedImportRecord` already exposes all three, so the stand-in service can be asked about them directly.

I extend this test instead of writing a new one, because it already sends two different records and reads both back. Two records are what the check needs. I set `isUpdatedByUser` on the first item only and `isSoundcloud` on the second only, then check both flags on both records. A sender that swapped the flags, or wrote one value for every record, would then fail. With a single item that had both flags set, a swap would go unnoticed.

For the trim range, the first item gets a start of 3/2 and a duration of 45/1, and the second gets a start of zero and a duration of 90/1. Suppose the sender exchanged start and duration. Under the present checks the test passes, because the range is never read. Under the new checks the first record's start arrives with value 45 where 3 is expected, and the test fails. The same holds if the second record carried the first one's range: its duration would arrive as 45 instead of 90.

The decoded range is a pair of plain `DecodedTime` structs, not a `MediaTimeRange`, so the two cannot be compared directly. I could convert the decoded side to `MediaTime` and use its `operator==`, but that operator treats equal values at different timescales as equal, so 6/4 would pass for 3/2. The service receives the separate numbers, so I compare `value`, `timescale`, `flags` and `epoch` one by one in a small helper, `expectTimeRange`. The expected numbers come from the item that was sent, so the test does not repeat them. The decoded fields are all `qint64`, which holds every value of the narrower `timescale` and `flags`, so those comparisons are exact.

The decoded range is optional, since a record may write null for it. The helper therefore asserts that a range is present before reading it, and it can use a fatal assertion because it returns void. That assertion ends only the helper, so the test still goes on to the other record and the alert check. Both records and both halves of a range go through the same lines, so a bare failure would not say which one is wrong; the helper adds the record's path and either "start" or "duration" to the failure trace. The import code itself needs no change, because its declared JSON form already includes both flags and the range.

@@ -123,11 +123,33 @@
     return metadata;
 }
 
+// Checks that a record carries the given trim range, number for number. MediaTime's own comparison
+// would also accept an equal time at another timescale.
+void expectTimeRange(const Protocol::DecodedImportRecord &record, const MediaTimeRange &expected)
+{
+    SCOPED_TRACE(record.path.toStdString());
+    ASSERT_TRUE(record.timeRange.has_value());
+    const auto expectTime = [](const char *name, const Protocol::DecodedTime &decoded, const MediaTime &time) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decoded.value, time.value);
+        EXPECT_EQ(decoded.timescale, time.timescale);
+        EXPECT_EQ(decoded.flags, time.flags);
+        EXPECT_EQ(decoded.epoch, time.epoch);
+    };
+    expectTime("start", record.timeRange->start, expected.start);
+    expectTime("duration", record.timeRange->duration, expected.duration);
+}
+
 TEST_F(ImportMediaTest, RecordsTravelAfterTheEnvelopeWithTheirArtworkInIt)
 {
+    // Each item has one of the two flags and a trim range of its own, so that a mix-up shows.
     ImportItem first(MediaKind::song, QStringLiteral("/m/a.mp3"), withArtwork("art-a"));
+    first.isUpdatedByUser = true;
+    first.timeRange = { MediaTime::make(3, 2), MediaTime::make(45, 1) };
     ImportItem second(MediaKind::podcast, QStringLiteral("/m/b.m4a"));
     second.volume = 0.5f;
+    second.isSoundcloud = true;
+    second.timeRange = { MediaTime::zero(), MediaTime::make(90, 1) };
     // The items travel as one message: the envelope first, then one record per item.
     EXPECT_EQ(importAndWait({ first, second }), 1);
 
@@ -148,6 +170,12 @@
     EXPECT_EQ(request.records.at(1).mediaKind, QStringLiteral("podcast"));
     // The float 0.5f widens to exactly 0.5, so an exact comparison holds.
     EXPECT_EQ(request.records.at(1).volume, 0.5);
+    EXPECT_TRUE(request.records.at(0).isUpdatedByUser);
+    EXPECT_FALSE(request.records.at(0).isSoundcloud);
+    EXPECT_FALSE(request.records.at(1).isUpdatedByUser);
+    EXPECT_TRUE(request.records.at(1).isSoundcloud);
+    expectTimeRange(request.records.at(0), first.timeRange);
+    expectTimeRange(request.records.at(1), second.timeRange);
     EXPECT_TRUE(alerts->alerts().isEmpty());
 }
 
